The benchmark stops when a zip or unzip command fails, but it takes no notice when one of our own library calls reports an error. A backup or extraction that breaks off early is then timed as if it had finished, so it looks faster than it is. A memory measurement whose child process fails is printed as "-0" MiB. When our side reports an error in a comparison run or a memory measurement, the benchmark should say what failed and end with status 1, as for Info-ZIP. The gap modes must keep their behaviour and output.

The benchmark compares two sides, but it judges only one of them. The Info-ZIP side goes through `run`, which probably ends the program on a non-zero shell status. Our side goes through `QibZipExec` and `QibUnzExec` with `ignoreCallback`, which returns 0 whatever the record says. In the large-archive block, the return value of `QibZipExec` is dropped too. A failed library call therefore just ends sooner, and `tOurs` becomes a small number that looks like a good result.

The return value alone cannot repair this. By the library's contract, `QibZipExec` returns 0 both when nothing had to be done and when the operation failed. An update over unchanged files legitimately returns 0, so a rule such as "0 means failure" would break a correct benchmark run. The contract also says that the reasons for a failure come as messages through the callback, so the callback is the right place to look.

Three actions matter there. `QIB_ACTION_MESSAGE` and `QIB_ACTION_SKIPPED` carry an error in `ErrorCode`, with 0 meaning information or an ordinary skip. An entry skipped because the archived copy is not newer should arrive with 0 and must not count. `QIB_ACTION_CRC_ERROR` is different, because its `ErrorCode` holds the CRC that was found, so the action itself is the error whatever the number is. Other actions use these fields for other purposes, for example the entry index in `QIB_ACTION_OVERWRITE`, so testing `ErrorCode` without looking at the action would be wrong.

I could call `std::exit` directly inside the callback, which would be shorter. However, the library may have worker threads running at that moment, and it may be writing a temporary archive. I prefer to remember the first error in a `std::string` reached through `Caller` and to answer 1, which the contract defines as a request to stop. The library then unwinds normally, and the program ends after the call has returned. A later message about the stop itself does not overwrite the first reason, because the string is no longer empty.

The setup belongs in one helper, `execOrExit`, since a zip command and an unzip command both have `Callback`, `Caller` and `ZipFileName`. A small template over the command type covers both exec functions. It sets `Callback` and `Caller` on each call, which matters for the large archive: the same `command` record runs twice there, and the error string of the first call no longer exists by the second. With the helper in place, `ignoreCallback` has no remaining purpose.

The gap modes need separate treatment. `zipFolder` serves them when `gap` is not null, and then `Caller` has to point to the `CallbackGap`. Their output is read by a script, and it already includes the library's count, so I keep `gapCallback` and the direct `QibZipExec` call for that path. Only calls without a gap go through the helper.

The memory measurement needs its own correction, because the zip work runs in a child process. Once the child ends early on a library error, it prints no "peak" line, and the present `peakMemoryMiB` turns that into -1 KiB. It should require both a parsed, non-negative number and an exit status of 0 from `pclose`, and otherwise print the command and exit with status 1. The comment in `childMode` that says an unknown form is reported as -1 has to follow.

Take a disk that fills up during a backup into `/tmp/w/ours6/3.zip`. The library sends action 4 with `QIB_ERR_WRITE`, which is 11, plus errno 28 shifted by 8 bits, so `ErrorCode` is 7179. Today `ignoreCallback` returns 0, `zipFolder` hands back 0, and nothing in it marks the call as failed. With the new code, the callback stores the message text followed by "(action 4, error code 7179)", and `execOrExit` prints it after "failed: /tmp/w/ours6/3.zip: " and exits with status 1.

For the memory case, a child that prints nothing leaves `kib` at -1 today, and the function returns -1 / 1024.0, about -0.001, which shows as "-0" MiB. Under the new lines `measured` is false and the program ends with the failing command on stderr. A child that prints "peak 20480" and exits with 0 still gives 20.0.

A test should pin down four things: a comparison run whose archive cannot be written ends with status 1 and names that archive, an update without changes still passes, a child that fails gives no memory figure, and `--gap-add` keeps its one-line output even when the library reports an error. I still have to check that the library sends no non-zero code in an ordinary first backup, for example because the archive does not exist yet. The contract gives no hint that it does.

@@ -74,12 +74,15 @@
         command += " '" + a + "'";
     FILE* child = popen(command.c_str(), "r");
     long kib = -1;
-    // The child's output must begin with "peak"; a failed popen or any other output leaves -1 KiB,
-    // printed as "-0" MiB.
-    if (child == nullptr || std::fscanf(child, "peak %ld", &kib) != 1)
-        kib = -1;
-    if (child != nullptr)
-        pclose(child);
+    // The child's output must begin with "peak" and a number, and its exit status must be 0;
+    // anything else ends the benchmark, since there is no figure to print.
+    const bool measured =
+        child != nullptr && std::fscanf(child, "peak %ld", &kib) == 1 && kib >= 0;
+    const int status = child != nullptr ? pclose(child) : -1;
+    if (!measured || status != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        std::exit(1);
+    }
     return kib / 1024.0;
 }
 
@@ -185,9 +188,36 @@
     }
 }
 
-// Used wherever no callback timing is wanted.
-int32_t ignoreCallback(CallbackRecord*) {
-    return 0;
+// Keeps the first error of an operation in the string that Caller points to and then asks the
+// library to stop. Used wherever no callback timing is wanted.
+int32_t errorCallback(CallbackRecord* record) {
+    std::string& error = *static_cast<std::string*>(record->Caller);
+    // Messages and skipped entries carry error code 0 when they are only information; with a CRC
+    // error the code is the CRC found, so the action alone tells.
+    const bool failed = record->ActionCode == QIB_ACTION_CRC_ERROR ||
+                        ((record->ActionCode == QIB_ACTION_MESSAGE ||
+                          record->ActionCode == QIB_ACTION_SKIPPED) &&
+                         record->ErrorCode != 0);
+    if (failed && error.empty())
+        error = std::string(record->Text) + " (action " + std::to_string(record->ActionCode) +
+                ", error code " + std::to_string(record->ErrorCode) + ")";
+    return error.empty() ? 0 : 1;
+}
+
+// Runs a zip or unzip command and ends the benchmark with status 1 if the library reported an
+// error: the time of a failed operation is no result. The return value cannot tell, as 0 also
+// means that there was nothing to do. Callback and Caller are set anew on every call.
+template <typename Command>
+int32_t execOrExit(int32_t (*exec)(Command*), Command& command) {
+    std::string error;
+    command.Callback = errorCallback;
+    command.Caller = &error;
+    const int32_t count = exec(&command);
+    if (!error.empty()) {
+        std::fprintf(stderr, "failed: %s: %s\n", command.ZipFileName, error.c_str());
+        std::exit(1);
+    }
+    return count;
 }
 
 // The longest time without a callback over one operation (from its start to its end).
@@ -225,9 +255,6 @@
     item.RootDir = root.c_str();
     ZipCommand command;
     std::memset(&command, 0, sizeof command);
-    // Without a gap, Caller stays null and the callback ignores it.
-    command.Callback = gap != nullptr ? gapCallback : ignoreCallback;
-    command.Caller = gap;
     command.StoreSuffixes = kStoreSuffixes;
     command.AddHiddenFiles = -1;
     command.AlwaysTrue = -1;
@@ -237,13 +264,17 @@
     command.ZipFileName = archive.c_str();
     command.Specs = &item;
     command.Check = QIB_RECORD_CHECK;
+    // With a gap, Caller is needed for the timing and the caller gets the plain return value.
+    if (gap == nullptr)
+        return execOrExit(QibZipExec, command);
+    command.Callback = gapCallback;
+    command.Caller = gap;
     return QibZipExec(&command);
 }
 
 int32_t unzipArchive(const std::string& archive, const std::string& base) {
     UnzipCommand command;
     std::memset(&command, 0, sizeof command);
-    command.Callback = ignoreCallback;
     command.Password = "";
     command.AlwaysTrue = -1;
     command.ExtrDirNames = -1;
@@ -251,7 +282,7 @@
     command.ZipFileName = archive.c_str();
     command.ExtrBaseDir = base.c_str();
     command.Check = QIB_RECORD_CHECK;
-    return QibUnzExec(&command);
+    return execOrExit(QibUnzExec, command);
 }
 
 // Sums only the direct entries of the folder, not its subfolders.
@@ -274,7 +305,8 @@
 int childMode(int argc, char** argv) {
     // --zip-folders <data> <archive folder> <count> <level> and --zip-folder <folder> <archive>
     // <level> fall through to the "peak" line. The gap modes print their own line and return
-    // early; any other form returns 2 with no output, which peakMemoryMiB reports as -1.
+    // early; any other form returns 2 with no output. A library error in the first two modes exits
+    // with 1 before the "peak" line. peakMemoryMiB takes both as a failure.
     const std::string mode = argv[1];
     if (mode == "--zip-folders" && argc == 6) {
         for (int f = 0; f < std::atoi(argv[4]); ++f)
@@ -396,7 +428,6 @@
         item.RootDir = root.c_str();
         ZipCommand command;
         std::memset(&command, 0, sizeof command);
-        command.Callback = ignoreCallback;
         command.AlwaysTrue = -1;
         command.CompLevel = 0;
         command.RecurseDirs = 0xFFFF;
@@ -405,7 +436,7 @@
         command.ZipFileName = big.c_str();
         command.Specs = &item;
         command.Check = QIB_RECORD_CHECK;
-        QibZipExec(&command);
+        execOrExit(QibZipExec, command);
         run("cd " + data + " && zip -q -r -0 " + bigTheirs + " .");
         // Both start from archives on disk: no write-back of one run slows the other's sync.
         syncFile(big);
@@ -414,7 +445,7 @@
         std::ofstream(data + "/ordner0/text0.txt", std::ios::app) << "geaendert\n";
         // The same command record is run again; spec, root and big stay alive in this block, so
         // its pointers remain valid.
-        const double tOurs = seconds([&] { QibZipExec(&command); });
+        const double tOurs = seconds([&] { execOrExit(QibZipExec, command); });
         const double tTheirs =
             seconds([&] { run("cd " + data + " && zip -q -u -r -0 " + bigTheirs + " ."); });
         // A second change, so the third Info-ZIP run again has one file to replace; its time
